Loading an axis look into an object that is already in use can leave old grid and tick settings behind. If the stored grid has no "Subgrid" or "ZeroLine", or the stored ticks have no "Length", the previous values stay, although a missing visibility flag returns to its default. The result depends on what the object held before. Loading should give the same grid and ticks for the same document: whatever it omits, including a grid pen or a null pen member, returns to the axis default. Subgrid and zero-line pens then announce every load. The stored format stays unchanged.

Loading in the grid and the ticks follows two rules at the moment. Plain members such as the visibility flag are read with a fallback, so a missing key puts the flag back to true whatever it was before. The nested objects "Subgrid", "ZeroLine" and "Length" sit behind an isEmpty() test, and when the test fails nothing they cover is touched. The comments beside those tests describe this behaviour openly, so it is a known property of the code and not a slip in one line.

For a freshly built object the difference hardly matters, because the untouched fields still hold the constructor's values. It matters when loadConfig() runs on an object that has been edited or loaded before. The base class describes missing members as keeping their defaults, and a value left over from an earlier state is not a default. Two axes that load the same document can therefore end up looking different.

The ticks show it with plain numbers. Take ticks built with 5 and 0 and since set to 8 and 2. When the stored object has a "Length" with only an outer length of 3, the present lines give 5 and 3. When it has no "Length", they give 8 and 2. So storing less keeps more of the old state, which is hard to justify. With the new lines the first case still gives 5 and 3, and the second gives 5 and 0.

The grid behaves the same way. Suppose the subgrid has been switched on and its pen made solid, and a document without "Subgrid" is loaded. At present m_subVisible stays true and the pen stays solid. With the new lines the flag becomes false, and the pen returns to the colour 200, 200, 200, dotted, with a width of 1.0. If "Subgrid" holds only a pen, the flag reads as false both before and after.

For the flag and the lengths the cure is simply to drop the emptiness test. Reading a member from an empty QJsonObject yields an undefined value, and toBool() and toInt() then return the fallback they are given. The absent object and the object with a missing member become one case, and the tick class already keeps m_defaultInner and m_defaultOuter for exactly this fallback.

The pens need more care. It is tempting to call loadChild() on them unconditionally, but that hands the pen an empty object and leaves the outcome to the pen's own fallbacks. Those probably are either the pen's current values or general pen defaults, and neither is the dotted grey of the grid. The main pen is already loaded that way today, so a missing "Pen" has the same weakness there.

I therefore want the grid to supply its own defaults. The helper assigns the default parameters to the pen, saves the pen into a JSON object, lays the stored members over that object and loads the result. The pen then receives a complete set of members, so its own fallback for a missing one no longer matters. Going through save() also means that I do not have to repeat the pen's member names here, and the grid stays ignorant of how a pen is stored.

Remembering the defaults as members of the grid would work too, but it means changing the class declaration for values that never vary. The three pens are fixed at construction, so small functions that build the parameters are enough. The constructor and loadConfig() both call them, which makes it impossible for a new grid and one loaded from an empty object to drift apart in their pens. The functions return by value, so no QObject is created at static initialisation.

Assigning the defaults to a live pen has one side effect to contain. The pen is not loading at that point, so the assignment would make it emit modified while it holds an intermediate state. I block the pen's signals for the assignment and the save, and release them before the load. A listener on the pen then hears one announcement, at the end of the load. The save also clears the pen's modified flag, and the load clears it again.

The grid itself does not notice the pens' announcements, because setModified() does nothing while the grid is loading and the grid reports once at its own end. There is one visible difference: the subgrid and zero-line pens now announce a load even when their object is absent, where they used to be skipped. That is right, since their values may have changed, and the main pen already behaves this way.

Null members deserve a decision. A stored pen with a null member should read like one without it, so null is skipped when the stored members are laid over the defaults. A member of some other wrong type is passed on, because only the pen knows which forms it accepts, and rejecting a form here could break older documents. If "Pen", "Subgrid" or "Length" is itself not an object, toObject() gives an empty one and the defaults apply.

The nested keys get one definition each, shared by loading and saving. Once an absent object means a return to the defaults, a key spelled differently in the two places would silently discard what was stored. The texts stay exactly "Subgrid", "ZeroLine" and "Length", so existing documents read as before. The visibility fallbacks and the tick lengths 5, 2 and 0 are named beside them, with a note that the flags must match the initial values in the class.

Callers that edit through the setters are unaffected, since setInnerLength(), setSubgridVisible() and the others are not involved. A look that was saved by this code always contains the nested objects, because saveConfig() writes the subgrid flag and both lengths unconditionally, so a save followed by a load gives back the same values. Only partial documents change their result. At the axis level, an absent "Grid" or "Ticks" reaches the part as an empty object through loadChild(), so the same rule applies there without further code.

A test should first set every grid and tick field to something unusual, load an empty object, and compare the result with a newly built axis. It should also load a grid pen that lacks some members and check that these take the grid's values, and repeat the 8 and 2 example with and without "Length". A spy on the subgrid pen should count one modified per load, and a spy on the grid should count one as well. A full save and load is worth keeping beside these, to show that complete documents are untouched.

@@ -2,9 +2,10 @@
  * Stores the look of a graph axis as nested JSON objects and supplies the defaults for what is
  * absent. HLConfigGraphAxisAppear hands each of its parts a child object, and the parts read their
  * own members from it. Loading writes the plain fields directly, while the setters go through the
- * shared helpers setField, setEnum and setDouble. A missing member is not treated alike
- * everywhere: some fields return to their default, while an absent nested object leaves the fields
- * it covers as they are.
+ * shared helpers setField, setEnum and setDouble. In the grid and the ticks whatever a document
+ * leaves out returns to its default, and an absent nested object counts as one that leaves out all
+ * its members. The result of a load there depends on the document alone and not on what the object
+ * held before.
  */
 #include "hl/dataview/model/hlconfiggraphaxisappear.h"
 
@@ -12,6 +13,74 @@
 #include "hl/dataview/model/hlconfiggraphappearstore.h"
 
 #include <QJsonValue>
+#include <QSignalBlocker>
+
+namespace {
+// The nested objects of the grid and the ticks. Loading returns to the defaults when one of them is
+// absent, so a key that differed between loading and saving would quietly lose the stored values.
+const char subgridKey[] = "Subgrid";
+const char zeroLineKey[] = "ZeroLine";
+const char lengthKey[] = "Length";
+
+// The fallbacks for a missing visibility flag; the first serves the grid, the tick labels and the
+// ticks. They have to equal the initial values of the members in the class declarations.
+const bool defaultVisible = true;
+const bool defaultSubgridVisible = false;
+
+// The lengths that ticks and subticks are built with. Each tick object keeps its own pair and
+// returns to it on loading.
+const int defaultTickInner = 5;
+const int defaultSubtickInner = 2;
+const int defaultTickOuter = 0;
+
+// The pens of the grid share colour and width and differ in the line style only.
+HLConfigPenParams gridPenParams(const HLConfigLineStyle &style)
+{
+    return HLConfigPenParams(HLConfigColor(QColor(200, 200, 200)), style, 1.0);
+}
+
+// The constructor and loadConfig() of the grid both take the defaults from these three functions,
+// so a new grid and one loaded from an empty object have the same pens.
+HLConfigPenParams defaultGridPen()
+{
+    return gridPenParams(HLConfigLineStyles::dot());
+}
+
+HLConfigPenParams defaultSubgridPen()
+{
+    return gridPenParams(HLConfigLineStyles::dot());
+}
+
+HLConfigPenParams defaultZeroLinePen()
+{
+    return gridPenParams(HLConfigLineStyles::solid());
+}
+
+// The given members with the stored ones laid over them. A stored null counts as missing.
+QJsonObject overlaid(QJsonObject members, const QJsonObject &stored)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!it.value().isNull())
+            members.insert(it.key(), it.value());
+    }
+    return members;
+}
+
+// Loads pen from the pen object within owner; what is missing there comes from defaults. The pen
+// gets a complete set of members, since its own fallbacks need not be those of the grid.
+void loadGridPen(HLConfigPen *pen, const HLConfigPenParams &defaults, const QJsonObject &owner, AcqError &err)
+{
+    QJsonObject members;
+    {
+        // The defaults are only a step on the way here, so nobody is told of them; the load below
+        // announces the final state.
+        const QSignalBlocker blocker(pen);
+        pen->params() = defaults;
+        pen->save(members);
+    }
+    pen->load(overlaid(members, owner.value(keyPen()).toObject()), err);
+}
+} // namespace
 
 HLConfigGraphAxisTickLabelSide::HLConfigGraphAxisTickLabelSide(const char *id, const char *name, int qcpSide)
     : HLConfigAppearEnumValue("HLConfigGraphAxisTickLabelSides", id, name), m_side(qcpSide)
@@ -64,9 +133,9 @@
 
 HLConfigGraphAxisGridAppear::HLConfigGraphAxisGridAppear(HLConfig *root, QObject *parent)
     : HLConfigObject(root, parent),
-      m_pen(forwarded(newPen(root, this, QColor(200, 200, 200), HLConfigLineStyles::dot()), this)),
-      m_subPen(forwarded(newPen(root, this, QColor(200, 200, 200), HLConfigLineStyles::dot()), this)),
-      m_zeroPen(forwarded(newPen(root, this, QColor(200, 200, 200), HLConfigLineStyles::solid()), this))
+      m_pen(forwarded(new HLConfigPen(root, defaultGridPen(), this), this)),
+      m_subPen(forwarded(new HLConfigPen(root, defaultSubgridPen(), this), this)),
+      m_zeroPen(forwarded(new HLConfigPen(root, defaultZeroLinePen(), this), this))
 {
 }
 
@@ -83,32 +152,29 @@
 void HLConfigGraphAxisGridAppear::loadConfig(const QJsonObject &json, AcqError &err)
 {
     // Without the key the grid becomes visible again, whatever it was before the load.
-    m_visible = json.value(keyVisible()).toBool(true);
-    loadChild(json, m_pen, keyPen(), err);
-    const QJsonObject sub = child(json, "Subgrid");
-    // An absent or empty "Subgrid" leaves the flag and the pen untouched. One that holds only a
-    // pen switches the subgrid off, because the missing flag then reads as false.
-    if (!sub.isEmpty()) {
-        m_subVisible = sub.value(keyVisible()).toBool(false);
-        loadChild(sub, m_subPen, keyPen(), err);
-    }
-    const QJsonObject zero = child(json, "ZeroLine");
-    if (!zero.isEmpty())
-        loadChild(zero, m_zeroPen, keyPen(), err);
+    m_visible = json.value(keyVisible()).toBool(defaultVisible);
+    loadGridPen(m_pen, defaultGridPen(), json, err);
+    // An absent "Subgrid" or "ZeroLine" reads as an empty object and is loaded like any other, so
+    // the subgrid is switched off and the pens return to their defaults. A "Subgrid" that holds
+    // only a pen switches the subgrid off as well, because the flag is missing there too.
+    const QJsonObject sub = child(json, subgridKey);
+    m_subVisible = sub.value(keyVisible()).toBool(defaultSubgridVisible);
+    loadGridPen(m_subPen, defaultSubgridPen(), sub, err);
+    loadGridPen(m_zeroPen, defaultZeroLinePen(), child(json, zeroLineKey), err);
 }
 
 void HLConfigGraphAxisGridAppear::saveConfig(QJsonObject &json)
 {
     json.insert(keyVisible(), m_visible);
     saveChild(json, m_pen, keyPen());
-    // The flag is written even when it is false, so a saved "Subgrid" is not empty and
-    // loadConfig() restores a switched-off subgrid too.
-    writeNested(json, "Subgrid", [this](QJsonObject &sub) {
+    // The flag is written even when it equals the default, so a saved grid states its whole look
+    // and does not rely on the fallbacks of loadConfig().
+    writeNested(json, subgridKey, [this](QJsonObject &sub) {
         sub.insert(keyVisible(), m_subVisible);
         saveChild(sub, m_subPen, keyPen());
     });
     // The zero line has a pen but no visibility flag of its own.
-    writeNested(json, "ZeroLine", [this](QJsonObject &zero) { saveChild(zero, m_zeroPen, keyPen()); });
+    writeNested(json, zeroLineKey, [this](QJsonObject &zero) { saveChild(zero, m_zeroPen, keyPen()); });
 }
 
 // HLConfigGraphAxisTickLabelAppear
@@ -138,7 +204,7 @@
 
 void HLConfigGraphAxisTickLabelAppear::loadConfig(const QJsonObject &json, AcqError &err)
 {
-    m_visible = json.value(keyVisible()).toBool(true);
+    m_visible = json.value(keyVisible()).toBool(defaultVisible);
     m_rotation = json.value(HLConfigKeys::rotation()).toDouble(0);
     // Taking the address is sound because fromJson() returns a reference to a static value or to
     // its default, which is outside() here.
@@ -183,21 +249,20 @@
 
 void HLConfigGraphAxisTickAppear::loadConfig(const QJsonObject &json, AcqError &)
 {
-    m_visible = json.value(keyVisible()).toBool(true);
-    const QJsonObject length = child(json, "Length");
-    // Without "Length" both lengths stay as they are. With it, a missing or non-integer member
-    // falls back to the constructor's default, not to the current value: ticks built with 5 and 0
-    // and since set to 8 and 2 become 5 and 3 when only an outer length of 3 is stored.
-    if (!length.isEmpty()) {
-        m_inner = length.value(HLConfigKeys::inner()).toInt(m_defaultInner);
-        m_outer = length.value(HLConfigKeys::outer()).toInt(m_defaultOuter);
-    }
+    m_visible = json.value(keyVisible()).toBool(defaultVisible);
+    // A missing or non-integer member falls back to the constructor's default, not to the current
+    // value, and without "Length" both members are missing: ticks built with 5 and 0 and since set
+    // to 8 and 2 become 5 and 3 when only an outer length of 3 is stored, and 5 and 0 when no
+    // length is stored.
+    const QJsonObject length = child(json, lengthKey);
+    m_inner = length.value(HLConfigKeys::inner()).toInt(m_defaultInner);
+    m_outer = length.value(HLConfigKeys::outer()).toInt(m_defaultOuter);
 }
 
 void HLConfigGraphAxisTickAppear::saveConfig(QJsonObject &json)
 {
     json.insert(keyVisible(), m_visible);
-    writeNested(json, "Length", [this](QJsonObject &length) {
+    writeNested(json, lengthKey, [this](QJsonObject &length) {
         length.insert(HLConfigKeys::inner(), m_inner);
         length.insert(HLConfigKeys::outer(), m_outer);
     });
@@ -209,13 +274,15 @@
     : HLConfigObject(root, parent), m_baseLine(forwarded(new HLConfigGraphAxisBaseLineAppear(root, this), this)),
       m_grid(forwarded(new HLConfigGraphAxisGridAppear(root, this), this)),
       m_tickLabels(forwarded(new HLConfigGraphAxisTickLabelAppear(root, this), this)),
-      m_ticks(forwarded(new HLConfigGraphAxisTickAppear(root, 5, 0, this), this)),
-      m_subticks(forwarded(new HLConfigGraphAxisTickAppear(root, 2, 0, this), this))
+      m_ticks(forwarded(new HLConfigGraphAxisTickAppear(root, defaultTickInner, defaultTickOuter, this), this)),
+      m_subticks(forwarded(new HLConfigGraphAxisTickAppear(root, defaultSubtickInner, defaultTickOuter, this), this))
 {
 }
 
 void HLConfigGraphAxisAppear::loadConfig(const QJsonObject &json, AcqError &err)
 {
+    // A part whose key is absent is loaded from an empty object and not skipped. The grid and the
+    // ticks rely on this to return to their defaults when the axis does not mention them.
     loadChild(json, m_baseLine, QStringLiteral("BaseLine"), err);
     loadChild(json, m_grid, QStringLiteral("Grid"), err);
     loadChild(json, m_tickLabels, QStringLiteral("TickLabel"), err);
